The broker tests always run whichever mosquitto turns up first on PATH, in /usr/sbin or in /usr/bin. To test against a particular build, a developer has to rearrange PATH for the whole test run, and the file must be called exactly mosquitto. Let the environment variable ZEVO_TEST_MOSQUITTO give the path of the broker to run, and ZEVO_TEST_MOSQUITTO_PASSWD the path of the password tool. If a variable names something that is not an executable file, say so on standard error and do not fall back to an installed program. With a variable unset or empty, the search stays as it is today.

`programPath` takes a bare program name and walks through the entries of PATH, then /usr/sbin and /usr/bin, returning the first candidate that `access` reports as executable. `available`, `start` and `passwords` all get their program from it, by the fixed names mosquitto and mosquitto_passwd. Nothing in that lookup lets the person running the tests say which broker they mean.

Steering it through PATH is possible today, because PATH is searched first, but it is a blunt tool. The changed PATH applies to the whole test process and probably to everything it spawns. The file also has to carry the exact name mosquitto, so a build kept under a versioned name is never found. A developer who wants to check the transport against one specific broker needs a direct way to point at it.

I want one environment variable per program, holding the path of a file: ZEVO_TEST_MOSQUITTO for the broker and ZEVO_TEST_MOSQUITTO_PASSWD for the password tool. An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to a single test, and the existing calls of `PBroker` should keep compiling as they are.

A single variable with a list of directories would also work, and it could reuse the loop over PATH. I prefer file paths, because they remove the dependence on the file name and leave no doubt about which file runs. In a build tree the two programs may also sit in different directories, and two separate paths handle that without any assumption about the layout.

The program name and its variable belong together, so I put them in a small struct with two constants, `kBroker` and `kPasswordTool`, and `programPath` takes one of those instead of a string. The call sites then cannot pair a program with the wrong variable. The three places that ask for a program change only in that argument.

The important decision is what happens when a variable is set but wrong. Falling back to the search would run an installed broker while the developer believes the named one is under test, so a green result would mean the wrong thing. A named file is therefore either taken or refused. When it is refused, `programPath` returns an empty string, which `available` already treats as not found, and one line on standard error gives the variable and its value.

That line matters because the tests skip when `available` is false, with a reason that only says there is no mosquitto to run. Without the extra message, a typing mistake in the path would look like a machine that has no broker. I keep it to standard error and do not raise a test failure from `available`, since that function answers a question and its callers decide what to do with the answer.

Take a PATH of /usr/local/bin:/usr/bin, a broker installed only as /usr/sbin/mosquitto, and ZEVO_TEST_MOSQUITTO set to /opt/broker/mosquitto-next, an executable file. The present lookup ignores the variable and returns /usr/sbin/mosquitto. The new one returns /opt/broker/mosquitto-next. If the variable holds /opt/broker/mosquitto-nxt instead, and no such file exists, the present lookup still returns /usr/sbin/mosquitto, whereas the new one prints the complaint, returns an empty string and makes `available` false.

Two kinds of value need care. `access` with `X_OK` also succeeds for a directory that may be searched, and naming the directory of the broker is an easy mistake, so a named path must also be a regular file. `is_regular_file` follows symbolic links, so a link to a broker still works. A relative path is the other case: a value without a slash might be looked up on PATH when the child is spawned, depending on how `PChild` starts it. Making the path absolute beforehand settles that, and it is resolved against the working directory of the test process.

An empty value counts as unset, which lets a script clear the choice without unsetting the variable. In that case the search runs over the same directories in the same order, still skips empty entries and still applies the same `access` check. I deliberately do not add the regular-file check there, because the outcome for people who set neither variable should not move.

The two programs are related in one way that deserves a comment beside the constants. A broker can read only the password hash formats it knows, so a named broker may need the password tool of its own version. I do not derive one path from the other, since that would again assume a directory layout. If the tool's variable is wrong, `passwords` still returns the file name as it does now, and the message on standard error explains why the file is missing. The spawn options stay the same too, as a named program is still one of the build machine and must not go through the emulator.

A test should pin down four cases: a variable naming an executable copy or link under another name makes `available` true even when PATH leads to no broker; a missing file makes it false even when one is installed; a directory is refused likewise; and an empty value gives the same answer as an unset one. Such a test has to restore the environment afterwards, because the variables are read on each lookup. For the password tool, it is enough to check that the named tool produces a file that the broker accepts.

@@ -1,5 +1,8 @@
 /*
- * Runs the build machine's mosquitto for a test. The constructor checks that the program is there,
+ * Runs a mosquitto of the build machine for a test: the one that the environment variable
+ * ZEVO_TEST_MOSQUITTO names, or else the installed one. ZEVO_TEST_MOSQUITTO_PASSWD names the
+ * mosquitto_passwd that writes the password files in the same way. Each holds the path of one
+ * executable file; an empty value counts as unset. The constructor checks that the program is there,
  * then start picks a free loopback port, writes a configuration into fDir and spawns the broker.
  * It then waits until a TCP connection to that port succeeds. stop and kill signal the child and
  * then wait for it. The port is chosen once, so a restart listens where url and port already
@@ -14,17 +17,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// The program of the build machine: on PATH or in /usr/sbin.
-std::string programPath(const std::string& iName) {
+// A program to run, and the environment variable that may name the file to run for it.
+struct PBrokerProgram {
+  const char* fName;
+  const char* fVariable;
+};
+
+// A broker reads only the password hashes it knows, so a named broker may need the password tool of
+// its own version named as well.
+constexpr PBrokerProgram kBroker{"mosquitto", "ZEVO_TEST_MOSQUITTO"};
+constexpr PBrokerProgram kPasswordTool{"mosquitto_passwd", "ZEVO_TEST_MOSQUITTO_PASSWD"};
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* iVariable) {
+  const char* value = std::getenv(iVariable);
+  return value != nullptr ? value : "";
+}
+
+// iPath made absolute, or empty when it is not a regular file that may be executed (access alone
+// would also accept a directory).
+std::string executableFile(const std::string& iPath) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(iPath, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return "";
+  return ::access(file.c_str(), X_OK) == 0 ? file.string() : "";
+}
+
+// The program of the build machine: the file its variable names, or else on PATH or in /usr/sbin.
+std::string programPath(const PBrokerProgram& iProgram) {
+  // A named file is taken or refused, never replaced by a search: the tests would then run against
+  // another program than the one asked for.
+  const std::string named = environment(iProgram.fVariable);
+  if (!named.empty()) {
+    const std::string file = executableFile(named);
+    if (file.empty()) std::cerr << iProgram.fVariable << " does not name an executable file: " << named << "\n";
+    return file;
+  }
   // PATH is searched first, then /usr/sbin and /usr/bin; an unset PATH leaves only those two, and
   // empty entries are skipped.
-  std::istringstream path(std::string(std::getenv("PATH") ? std::getenv("PATH") : "") + ":/usr/sbin:/usr/bin");
+  std::istringstream path(environment("PATH") + ":/usr/sbin:/usr/bin");
   for (std::string dir; std::getline(path, dir, ':');) {
-    if (!dir.empty() && ::access((dir + "/" + iName).c_str(), X_OK) == 0) return dir + "/" + iName;
+    const std::string file = dir + "/" + iProgram.fName;
+    if (!dir.empty() && ::access(file.c_str(), X_OK) == 0) return file;
   }
   // An empty result means the program was not found; available depends on exactly that.
   return "";
@@ -48,7 +89,8 @@
   if (available()) fStarted = start();
 }
 
-bool PBroker::available() { return !programPath("mosquitto").empty(); }
+// False too when ZEVO_TEST_MOSQUITTO names a file that cannot be run, whatever is installed.
+bool PBroker::available() { return !programPath(kBroker).empty(); }
 
 bool PBroker::start() {
   // The port is chosen only on the first start; later starts keep it.
@@ -68,7 +110,7 @@
   writeText(fDir / "mosquitto.conf", conf + fLines);
   PSpawn spawn;
   spawn.fNative = true;
-  fChild = std::make_unique<PChild>(std::vector<std::string>{programPath("mosquitto"), "-c", fDir / "mosquitto.conf"}, spawn);
+  fChild = std::make_unique<PChild>(std::vector<std::string>{programPath(kBroker), "-c", fDir / "mosquitto.conf"}, spawn);
   // The probe also returns true once the child has exited, which ends the wait early; the trailing
   // running() check then turns that case into false.
   return eventually([&] {
@@ -102,6 +144,6 @@
   spawn.fNative = true;
   // -c creates the file afresh and -b takes the password from the command line; wait blocks until
   // the tool exits, and its exit status is not checked.
-  PChild(std::vector<std::string>{programPath("mosquitto_passwd"), "-c", "-b", file, iUser, iPassword}, spawn).wait();
+  PChild(std::vector<std::string>{programPath(kPasswordTool), "-c", "-b", file, iUser, iPassword}, spawn).wait();
   return file;
 }
